The safety tests hand harmful and endless scripts to the shared engine only as text. The agent's script action and scripts read from a file reach it by other calls, and nothing shows that a failure or a stop comes out of those too. The stop itself is tried only after 150 ms, never while a script is just beginning, and not on an engine of another thread.

Cover these cases, a few more callbacks and native loops, and what a stopped action leaves in its document. The present stop checks must keep their limits.

The tests for harmful scripts and for stops both go through `Run`, which gives the text to `FEngine.Evaluate` under the name "test". That is the shortest way into the engine, but the agent doesn't take it. In the program a script belongs to a `TPDFActionJavaScript`, whose `Execute` answers 0 for success and 1 otherwise, and an engine can also take a script from a file with `EvaluateFile`. If one of those swallowed a failure or a stop, the present checks would still pass.

The second gap is timing. In `StopEndsScripts` the stopper thread sleeps 150 ms before it raises the signal, so the script is long inside its loop by then. The check `EXPECT_FALSE(Run("1"))` covers the opposite end, where the signal is already up. What lies between is untested: a stop that arrives while the script is being read, compiled or entered. That is where a request to interrupt could get lost, and an endless script would then never end.

The third gap is the thread. `StopEndsScripts` uses only the shared engine on the thread of the test. Every `TJSEngine` has its own `TStopListener`, so an engine made on another thread should end its script as well. It is worth showing this with a small engine of its own, and worth showing that the shared engine, which is idle at the time, is usable afterwards.

The new cases all need a signal that is raised later and reliably lowered, and today that is spelled out in the loop with a thread, an atomic and a manual `join`. Copying it three times would be poor, and it has a weak point: if something throws between starting the thread and joining it, the destructor of `std::thread` terminates the whole test program. I therefore put the mechanism into a local class, `TLateStop`, whose destructor joins the thread and lowers the signal.

The order of members matters in that class. The thread writes to `FRaisedAt`, so the atomic is declared before `FThread` and is initialized by the time the thread starts. `HasCome` reads the atomic without joining, which keeps the meaning of the present "ended by itself" check: it is asked right after the script returns, and a value of 0 means that the signal had not been raised. `Age` joins first and then subtracts, as the present lines do.

Take the existing script `for (;;);` as an example. Under the present lines, if the stopper notes 12.40 CPU seconds and the script has returned by 12.45, the check compares 0.05 with 2 and passes. With `TLateStop` at its default delay the same numbers give `HasCome()` true and `Age()` 0.05, so the outcome is equal. The initial `Lower()` can go, since the destructor lowers the signal at the end of each iteration. The explicit `Lower()` before `1 + 1` stays, because that expression has to run before the scope ends.

For the ways in, I considered repeating the whole table of harmful scripts for the action and for files. Most of those scripts fill memory to its limit and may take many CPU seconds each, so running all of them three times would make the test much slower without telling much more. What differs between the ways is how a failure is handed back, not how the engine detects it. A short list with one script for each sort of failure is enough: a thrown value, a syntax error, an unhandled rejection, endless recursion and exhausted memory.

The ways themselves become a small table in the fixture, with a name and a function that answers true for success. With `throw 1`, the present test only sees `Evaluate` answer false. In the new test the same script also goes through `Execute`, which is documented to answer 1, so the comparison with 0 gives false, and through `EvaluateFile`, which should give false directly. The test then runs an ordinary script by the same way and expects true, because the next script of a list arrives by that way too.

That ordinary script is the one the harmful test already uses after each failure: it pushes 1e5 objects into an array and then drops the array. I give it a name and use it in the new tests as well. It is a better follow-up than a bare `1`, because it allocates, so it probably also gives the collector a reason to run. The new test keeps the existing bound of 32 MiB on held memory after it, and a way that held on to what a failed script built would probably show there.

For early stops, an endless script is the natural probe, since it can only return if the stop was noticed. Delays of 0, 1, 2, 5 and 10 ms scatter the signal around the start of the script, and 150 ms keeps the familiar case for the action and the file as well. At delay 0 the signal may be up before the script is handed over, or just after; both must answer false, so the check doesn't depend on who wins the race. The bound stays at 2 CPU seconds. The ordinary script must then fail while the signal is up and succeed once it is lowered.

The engine on the other thread needs one precaution. If the delay began before the engine was built, a slow machine could deliver the stop during construction, and the test would then be about something else. So the engine is made first and `TLateStop` starts after it, inside the same thread. The engine must run the ordinary script once the signal is down, and the shared engine must still answer 2 for `1 + 1`.

A stopped action also has a promise about its document: what the script has changed stays. A script that inserts two pages into a document of one page and then loops should make `Execute` answer 1 and leave three pages. Saving a copy and reading it back as "Page 1" shows that the document is still sound, since the fixture's `TextOf` also has qpdf check the file. The insertion has 150 ms to happen, the same allowance the other stop cases rely on.

The table of endless scripts covers a callback from `sort` and a `toString`, but other places where the library calls back into a script are missing. I add a getter, a proxy trap, a replacement function, a JSON reviver and an iterator, plus a loop that keeps making native `TPDFDocument` objects. None of them can finish by itself, and none keeps what it allocates, so the stop is the only thing that should end them. I leave the result of `Run` unjudged in that loop, because one entry waits for a process and may count as success when the wait is cut short.

The position of the memory-hungry cases needs care. `GarbageIsNoUse` bounds the peak of the process without resetting it first, so running more scripts that fill memory just before it could push that figure up for reasons of their own, especially under a sanitizer. The test of the three ways therefore stands after it. It measures with `Held`, which compares against its own baseline, so it doesn't depend on what ran earlier.

@@ -1,4 +1,5 @@
-// Safety nets that scripts can't see: whatever one does, the next one runs and the agent can stop.
+// Safety nets that scripts can't see: whatever one does and however it is run, the next one runs and the
+// agent can stop.
 #include "actions/JavaScriptAction.h"
 #include "scripting/ScriptFixture.h"
 #include "testing/CpuTime.h"
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 extern "C" size_t __sanitizer_get_current_allocated_bytes(); // the compiler comes without its header
@@ -45,9 +48,63 @@
 #endif
 }
 
+/// An ordinary script, which succeeds wherever the engine still works.
+constexpr char Harmless[] = "var some = []; for (let i = 0; i < 1e5; ++i) some.push({i}); some = null";
+
+/// Raises the stop signal from another thread after a delay, and lowers it at the end of the scope.
+class TLateStop {
+public:
+    explicit TLateStop(std::chrono::milliseconds delay = std::chrono::milliseconds(150))
+        : FThread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              FRaisedAt = CpuSeconds();
+              StopSignal().Raise();
+          }) {}
+    ~TLateStop() {
+        if (FThread.joinable())
+            FThread.join();
+        StopSignal().Lower();
+    }
+    /// Whether the signal has been raised by now.
+    [[nodiscard]] bool HasCome() const { return FRaisedAt > 0; }
+    /// CPU seconds since the signal was raised, which is waited for.
+    [[nodiscard]] double Age() {
+        if (FThread.joinable())
+            FThread.join();
+        return CpuSeconds() - FRaisedAt;
+    }
+
+private:
+    std::atomic<double> FRaisedAt = 0; // written by the thread; 0 until then
+    std::thread FThread;               // behind what it writes to, which must be there first
+};
+
 } // namespace
 
-class ScriptSafety : public TScriptTest {};
+class ScriptSafety : public TScriptTest {
+protected:
+    /// A way to have the shared engine run a script; true if that ran to success.
+    struct TWay {
+        const char* Name;
+        std::function<bool(const string&)> Run;
+    };
+    /// As text, as an action on the open document, and from a file.
+    std::vector<TWay> Ways() {
+        return {
+            {"text", [this](const string& script) { return Run(script); }},
+            {"action",
+             [this](const string& script) {
+                 TPDFActionJavaScript action;
+                 action.FJavascript = script;
+                 return action.Execute(*FDocument) == 0;
+             }},
+            {"file",
+             [this](const string& script) {
+                 return FEngine.EvaluateFile(FWorkspace.Write("script.js", Narrow(script)), nullptr);
+             }},
+        };
+    }
+};
 
 // Every script must fail with a message prefixed "test:", within 20 CPU seconds, and with peak
 // growth under 320 MiB. It must leave GetLastError at 0, let a normal script run afterwards, and
@@ -98,8 +155,7 @@
 #endif
         EXPECT_EQ(Value("Document.GetLastError()"), "0") << script;
         // An ordinary allocation after the failure shows the engine still works.
-        EXPECT_TRUE(Run("var some = []; for (let i = 0; i < 1e5; ++i) some.push({i}); some = null"))
-            << script;
+        EXPECT_TRUE(Run(Harmless)) << script;
         // After the next script, what the failed one built must have been given back.
         EXPECT_LT(Held() - before, 32) << script;
     }
@@ -119,6 +175,24 @@
     // No peak reset is done here, so this bounds the peak of the process since it started or since
     // the last ForgetPeak.
     EXPECT_LT(Memory("VmHWM:"), 1536); // with what sanitizers hold back
+}
+
+// One script for each sort of failure. The way it came by must tell of it and be open for the next one.
+TEST_F(ScriptSafety, HarmfulScriptsFailByEveryWay) {
+    Open(1);
+    for (const TWay& way : Ways())
+        for (const char* script : {
+                 "throw 1",
+                 "var 1",
+                 "Promise.reject(1)",
+                 "(function deeper() { deeper() })()",
+                 "var all = []; for (;;) all.push(new Array(1000).fill(1.5))",
+             }) {
+            const double before = Held();
+            EXPECT_FALSE(way.Run(script)) << way.Name << ": " << script;
+            EXPECT_TRUE(way.Run(Harmless)) << way.Name << ": " << script;
+            EXPECT_LT(Held() - before, 32) << way.Name << ": " << script;
+        }
 }
 
 TEST_F(ScriptSafety, TheSettingsSayHowMuchMayBeHeld) {
@@ -183,6 +257,49 @@
     EXPECT_LT(Held() - first, 8) << "grew from " << first << " MiB";
 }
 
+// The short delays let the stop come while the script is being read, compiled or entered. An endless one
+// returns only if the stop was noticed.
+TEST_F(ScriptSafety, StopIsNoticedHoweverEarlyItComes) {
+    Open(1);
+    for (const TWay& way : Ways())
+        for (const int delay : {0, 1, 2, 5, 10, 150}) {
+            TLateStop stop{std::chrono::milliseconds(delay)};
+            EXPECT_FALSE(way.Run("for (;;);")) << way.Name << " after " << delay;
+            EXPECT_LT(stop.Age(), 2) << way.Name << " after " << delay;
+            EXPECT_FALSE(way.Run(Harmless)) << way.Name << " after " << delay;
+            StopSignal().Lower();
+            EXPECT_TRUE(way.Run(Harmless)) << way.Name << " after " << delay;
+        }
+}
+
+TEST_F(ScriptSafety, StopEndsTheScriptOfAnotherThread) {
+    std::thread([] {
+        // Made before the delay begins, so that the stop meets the script and not the making.
+        TJSDocumentScripting engine(nullptr, 1 << 26);
+        {
+            TLateStop stop;
+            EXPECT_FALSE(engine.Evaluate("for (;;);", "test"));
+            EXPECT_LT(stop.Age(), 2);
+        }
+        EXPECT_TRUE(engine.Evaluate(Harmless, "test"));
+    }).join();
+    // The shared engine was idle when the stop came.
+    EXPECT_EQ(Value("1 + 1"), "2");
+}
+
+TEST_F(ScriptSafety, StoppedActionLeavesWhatItDid) {
+    Open(1);
+    TPDFActionJavaScript action;
+    action.FJavascript = "Document.InsertPages(1, 2, 595, 842, true); for (;;);";
+    {
+        TLateStop stop;
+        EXPECT_EQ(action.Execute(*FDocument), 1U);
+    }
+    EXPECT_EQ(FDocument->GetPageCount(), 3);
+    FDocument->SaveCopyToFile(FWorkspace.Path("out.pdf"), true, false);
+    EXPECT_EQ(TextOf("out.pdf"), "Page 1"); // the new pages are blank
+}
+
 TEST_F(ScriptSafety, StopEndsScripts) {
     for (const char* script : {
              "for (;;);",
@@ -192,29 +309,24 @@
              "for (let i = 0; i < 1000; ++i) Promise.resolve().then(() => { for (;;); })",
              "Promise.resolve().then(() => { for (;;); }); for (;;);",
              "[3, 1, 2].sort(() => { for (;;); })",
+             "'abc'.replace(/b/, () => { for (;;); })",
+             "JSON.parse('[1]', () => { for (;;); })",
+             "({get x() { for (;;); }}).x",
+             "new Proxy({}, {get() { for (;;); }}).x",
+             "for (const i of {*[Symbol.iterator]() { for (;;) yield 1 }});",
              "({toString() { for (;;); }}) + ''",
              "throw {toString() { for (;;); }}",
              "IncludeResource('endless.js'); for (;;);",
              "CreateProcess('sh -c \"exec sleep 90 >/dev/null 2>&1\"', 0, true)",
              "for (;;) FindFiles('/usr', '*', false)",
              "for (let i = 0; ; ++i) new Uint8Array(1e6)",
+             "for (;;) new TPDFDocument()",
          }) {
-        // The signal is lowered at the start in case an earlier iteration stopped before lowering
-        // it.
-        StopSignal().Lower();
-        // Written by the stopper thread and read here, hence atomic. It stays 0 if the script
-        // ended before 150 ms.
-        std::atomic<double> raised = 0;
-        std::thread stopper([&raised] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            raised = CpuSeconds();
-            StopSignal().Raise();
-        });
+        TLateStop stop;
         [[maybe_unused]] const bool ran = Run(script);
-        EXPECT_GT(raised, 0) << "ended by itself: " << script;
-        stopper.join();
+        EXPECT_TRUE(stop.HasCome()) << "ended by itself: " << script;
         // Once raised, the stop must take effect within 2 CPU seconds.
-        EXPECT_LT(CpuSeconds() - raised, 2) << script;
+        EXPECT_LT(stop.Age(), 2) << script;
         EXPECT_FALSE(Run("1")) << script; // nothing runs while the agent stops
         StopSignal().Lower();
         EXPECT_EQ(Value("1 + 1"), "2") << script;
